When the eye moves closer past several thresholds at once, selectLOD applies only the hysteresis of the nearest one crossed. A wider margin on a farther threshold is lost, and the model can flicker. Every threshold crossed towards a finer level should keep its margin.

selectLOD first finds k, the first level whose threshold lies above the distance m. If k is finer than currentLevel, it tests m against Thresholds[k] and Hysteresis[k] only, and answers either k + 1 or k. That is right when currentLevel is k + 1. When currentLevel is coarser, the move also crosses thresholds farther out, and their hysteresis values are never read. This matters when a farther margin is wider than the gap to the nearer threshold.

Take thresholds 10 and 12 with hysteresis 2 and 5, and a current level of 2. Level 2 should hold until the distance is down to 7. At distance 11 it does hold, because 11 + 5 is above 12. At distance 9, however, k is 0, and 9 + 2 is above 10, so the present code returns 1. At 7.5 the sum is 9.5, so it returns 0. Coming closer therefore drops a hold that was still in force. With every crossed threshold tested, both distances give 2, and distance 7 gives 0, since neither 7 + 5 exceeds 12 nor 7 + 2 exceeds 10.

I walk from the current level down towards k and return the first level whose threshold still holds. The coarsest has to come first, because no finer level can be reached before that threshold is passed. Widening the single test to use the largest hysteresis would be simpler, but it would mix one threshold's margin with another's distance. The start of the walk is limited to count, so a currentLevel beyond the last level cannot index past the arrays. That needs std::min and so the algorithm header.

When k equals or exceeds the current level, the loop does not run and k is returned as before. A single-level step makes the same comparison as today, so 10 and 2 still give level 1 at distance 9 and level 0 at 7. A test should pin down distances 9, 7.5 and 7 from level 2 in the example above, plus a current level greater than the threshold count.

@@ -8,6 +8,7 @@
 #include "lumora/scene/camera/ICameraSceneNode.h"
 #include "lumora/scene/lod/LODSelectorIO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,10 +58,16 @@
     std::uint32_t k = 0;
     while (k < count && !(m < Thresholds[k]))
         ++k;
-    // Holds the coarser level until the eye is nearer by the hysteresis: with 10 and 2, distance 9
-    // stays at level 1 and 7 returns to 0.
-    if (k < currentLevel && k < count && m + Hysteresis[k] > Thresholds[k])
-        return k + 1;
+    // Going finer crosses every threshold between the current level and k, the farthest first.
+    // Each one holds its coarser level until the eye is nearer by its own hysteresis: with 10 and
+    // 2, distance 9 stays at level 1 and 7 returns to 0. A wide margin farther out can outlast a
+    // nearer threshold: with 10, 12 and hysteresis 2, 5, distance 9 stays at level 2.
+    // A current level past the last one counts as the last.
+    for (std::uint32_t level = std::min(currentLevel, count); level > k; --level) {
+        const std::uint32_t crossed = level - 1;
+        if (m + Hysteresis[crossed] > Thresholds[crossed])
+            return level;
+    }
     return k;
 }
 
